Several hub list tests repeat the same scaffolding by hand. The checks for blanks alone, the length limit, a huge line and a missing file each spell out their own try and catch around one call, and two of them choose between a line read and an item read with a bare true or false. The byte count test is a long run of alternating reads and counts, and it ignores the texts of its first three reads. Please remove this repetition so that each test shows what it expects. No existing check may get weaker, and the byte count test should check the text of every successful read.

Four tests here deal with a RunFailure in the same way. LeadingBlanksUpToTheEndFail, AHugeLineFailsWithoutReadingItAll and AMissingOrUnreadableListCannotBeOpened open a try block, make one call, write FAIL() behind it and compare failure.message() in the handler. HoldsUpTo32766Bytes uses the same frame but expects success in some cases, so its checks are spread over both branches. In each of them the expectation is one message, and around it stand five or six lines that say nothing about hub lists.

The second repetition is the choice of the read. LimitCase carries a bool named line, and its comment has to explain that true means readWholeLine rather than readItem. The huge-line test loops over true and false for the same purpose. Both then turn the flag back into a call with a conditional expression. In the table, a row such as "item of 32766", false, "", "," makes the reader remember what false stands for.

The third is CountsTheBytesEachReadUsesUp. It alternates a read and a check of bytesUsed() seven times, with an end test squeezed in before the last read. The first three reads are bare calls whose results are thrown away, so the test would accept a wrong text there as long as the count came out right. The four reads after them do compare their texts. I see no reason for that difference, and it is easy to miss in a flat run of statements.

For the failures I want one small function template that runs an action and returns the message of the RunFailure it raises, or an empty string when the action returns normally. It catches RunFailure alone, as the present handlers do, so any other exception still leaves the test body and GoogleTest reports it. The message constants these tests expect, such as "Input past end" and "String too long", are not empty, so an empty result cannot pass for an expected failure.

EXPECT_THROW would be shorter, but it checks only the type. All four tests compare the message as well, and switching to it would loosen them. A helper that also performs the comparison would be another option, but a failed expectation would then be reported at a line inside the helper. Returning the message keeps EXPECT_EQ in the test, where the line number is useful.

The action is a callable rather than a list and a read, because the missing-file test does not read at all: its failing call is openHubList. A lambda covers that call as well as the two kinds of read. It also lets the limit test store the returned text in a local variable, so the helper needs no second result.

For the choice of read I use a pointer to member function. readWholeLine and readItem both take no arguments, return std::string and are not overloaded, so one alias fits both. The LimitCase rows then name the function they exercise, and the conditional expressions go away. An enum would also make the rows readable, but each test would still need a branch to turn the value into a call.

The limit test becomes two unconditional checks. The message must be empty for an accepted length and "String too long" otherwise, and the text must be the x bytes for an accepted length and empty otherwise. For the case "item of 32767", the present code enters the handler, finds accepted false and compares the message. The new code gets the same "String too long" from the helper, and text is still empty because the assignment in the lambda never happened.

It helps to follow a fault through as well. Suppose readItem wrongly returned all 32,767 bytes. At present EXPECT_TRUE(c.accepted) fails. With the new lines the message is empty where "String too long" is expected, and the text is not empty where it should be, so both checks fail. In the other direction, if 32,766 bytes were refused, the present handler fails on EXPECT_FALSE, and the new form fails on the message and on the missing text. Neither side of the limit loses anything.

One small difference comes from FAIL() being fatal. At present, a huge text that is read successfully makes the test return at once, before the counter is looked at and before the other kind of read is tried. With EXPECT_EQ the test carries on and reports those results too. The missing-file test likewise goes on to the OAKSHADE directory. None of this matters while the tests pass, and when one fails it gives more information.

The count test suits a table of steps, each holding the read, its text and the total count after it. For the given bytes, the first line read returns "Host" and uses 6 bytes, the four letters plus CR LF. The second returns "Tag" and brings the count to 10, because the 1 behind the lone CR is handed back. The item "1" and its comma make 12. Today the program could return "Hos" with a count of 6 and this test would not notice; with the table, the comparison with "Host" fails.

The comments on the counts that need explaining move to their rows. The fourth step keeps its remark: after 12 bytes, the blank, the quoted "a,b" with both marks and the blank behind it add seven more, which gives 19, while x is pushed back. The later steps end at 21, 23 and 24, the same totals as today.

The end test currently runs once between reads, before "d", and checks that the count stays at 23. In the loop it can run before every step and compare the count with the total of the previous one. That keeps the present check and also covers a fresh list. The header says that atEndOfData reads nothing away and that bytesUsed leaves out a pushed-back byte, so the stronger check follows from the contract. The messages name the step's text, since a bare line number inside a loop would not say which read went wrong.

The check for a count of zero stays ahead of the table, and the end test stays behind it. No new include is needed, because RunFailure, std::string and std::vector are already used by these tests. The test names and the order of the limit cases stay as they are, so the numbered parameterized tests keep their identity. What has to hold afterwards is that the whole suite passes, with the three formerly ignored texts now compared.

@@ -35,6 +35,22 @@
 
 HubListFile listOf(std::string bytes) {
   return HubListFile(std::make_unique<StringByteSource>(std::move(bytes)), "HUB");
+}
+
+// One of the two reads of a list, readWholeLine or readItem, for tests that put both through the
+// same checks.
+using TextRead = std::string (HubListFile::*)();
+
+// Runs the action and returns the message of the RunFailure it raises, or an empty string when it
+// returns normally. Any other exception goes on to the test and fails it there.
+template <typename Action>
+std::string failureMessageOf(Action action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure.message();
+  }
+  return "";
 }
 
 // The three entries are written in three ways: plain commas, blanks and quotation marks around
@@ -311,19 +327,14 @@
   // The end test would call this list unfinished, since three bytes are left; the item read skips
   // them all and then has no byte to begin an item with.
   HubListFile file = listOf("   ");
-  try {
-    file.readItem();
-    FAIL() << "blanks alone made an item";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.message(), failure::inputPastEnd);
-  }
+  EXPECT_EQ(failureMessageOf([&] { file.readItem(); }), failure::inputPastEnd);
 }
 
 // --- The length limit ---------------------------------------------------------------------------
 
 struct LimitCase {
   const char* what;
-  bool line;  // readWholeLine rather than readItem
+  TextRead read;
   // These frame the text, such as an opening quotation mark before it and a comma after it.
   std::string before, after;
   // Counts the x bytes alone; the marks and separators around them are not appended, so they do
@@ -339,27 +350,26 @@
 // failing.
 TEST_P(LengthLimit, HoldsUpTo32766Bytes) {
   const LimitCase& c = GetParam();
-  HubListFile file = listOf(c.before + std::string(c.length, 'x') + c.after);
-  try {
-    std::string text = c.line ? file.readWholeLine() : file.readItem();
-    EXPECT_TRUE(c.accepted) << c.what;
-    EXPECT_EQ(text, std::string(c.length, 'x')) << c.what;
-  } catch (const RunFailure& failure) {
-    EXPECT_FALSE(c.accepted) << c.what;
-    EXPECT_EQ(failure.message(), failure::stringTooLong) << c.what;
-  }
+  const std::string expected(c.length, 'x');
+  HubListFile file = listOf(c.before + expected + c.after);
+  // A refused read throws before the assignment, so text stays empty then.
+  std::string text;
+  std::string message = failureMessageOf([&] { text = (file.*c.read)(); });
+  EXPECT_EQ(message, c.accepted ? "" : failure::stringTooLong) << c.what;
+  EXPECT_EQ(text, c.accepted ? expected : "") << c.what;
 }
 
 // Lines, unquoted items and quoted items append in loops of their own, so each has a case on both
 // sides of the limit.
 INSTANTIATE_TEST_SUITE_P(
     HubList, LengthLimit,
-    ::testing::Values(LimitCase{"line of 32766", true, "", "\r\n", 32766, true},
-                      LimitCase{"line of 32767", true, "", "\r\n", 32767, false},
-                      LimitCase{"item of 32766", false, "", ",", 32766, true},
-                      LimitCase{"item of 32767", false, "", ",", 32767, false},
-                      LimitCase{"quoted item of 32766", false, "\"", "\",", 32766, true},
-                      LimitCase{"quoted item of 32767", false, "\"", "\",", 32767, false}));
+    ::testing::Values(
+        LimitCase{"line of 32766", &HubListFile::readWholeLine, "", "\r\n", 32766, true},
+        LimitCase{"line of 32767", &HubListFile::readWholeLine, "", "\r\n", 32767, false},
+        LimitCase{"item of 32766", &HubListFile::readItem, "", ",", 32766, true},
+        LimitCase{"item of 32767", &HubListFile::readItem, "", ",", 32767, false},
+        LimitCase{"quoted item of 32766", &HubListFile::readItem, "\"", "\",", 32766, true},
+        LimitCase{"quoted item of 32767", &HubListFile::readItem, "\"", "\",", 32767, false}));
 
 // Ten megabytes with no line end, counted as they are taken.
 class EndlessLine : public ByteSource {
@@ -373,18 +383,13 @@
 };
 
 TEST(HubList, AHugeLineFailsWithoutReadingItAll) {
-  for (bool line : {true, false}) {
+  for (TextRead read : {&HubListFile::readWholeLine, &HubListFile::readItem}) {
     auto source = std::make_unique<EndlessLine>();
     // The list takes ownership of the source, so a plain pointer is kept to read the counter. It
     // stays valid as long as the list lives, which covers the check below.
     EndlessLine* counter = source.get();
     HubListFile file(std::move(source), "HUB");
-    try {
-      line ? file.readWholeLine() : file.readItem();
-      FAIL() << "a 10 MB text was read";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message(), failure::stringTooLong);
-    }
+    EXPECT_EQ(failureMessageOf([&] { (file.*read)(); }), failure::stringTooLong);
     // 32,766 bytes fit and one more is taken before it is refused, so at most 32,767 of the ten
     // million are read.
     EXPECT_LE(counter->taken, HubListFile::maxTextLength + 1);
@@ -449,12 +454,7 @@
 TEST(HubList, AMissingOrUnreadableListCannotBeOpened) {
   TestDirectory directory;
   BbsDirectory bbs(directory.path());
-  try {
-    openHubList(bbs, "NOSUCHHUB");
-    FAIL() << "a missing file was opened";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.message(), failure::fileNotFound);
-  }
+  EXPECT_EQ(failureMessageOf([&] { openHubList(bbs, "NOSUCHHUB"); }), failure::fileNotFound);
   // A directory under the wanted name exists but cannot be read as a list. Only the kind of
   // failure is checked, not its message.
   std::filesystem::create_directory(directory.pathOf("OAKSHADE"));
@@ -496,23 +496,29 @@
   // followed by a blank and a letter, and byte 26 with text after it.
   HubListFile file = listOf("Host\r\nTag\r1, \"a,b\" x,c\rd\x1Atail");
   EXPECT_EQ(file.bytesUsed(), 0u);
-  file.readWholeLine();
-  EXPECT_EQ(file.bytesUsed(), 6u);  // CR LF used up
-  file.readWholeLine();
-  EXPECT_EQ(file.bytesUsed(), 10u);  // the byte after a lone CR is pushed back
-  file.readItem();
-  EXPECT_EQ(file.bytesUsed(), 12u);
-  EXPECT_EQ(file.readItem(), "a,b");
-  EXPECT_EQ(file.bytesUsed(), 19u);  // the blank after the quote is skipped, x pushed back
-  EXPECT_EQ(file.readItem(), "x");
-  EXPECT_EQ(file.bytesUsed(), 21u);
-  EXPECT_EQ(file.readItem(), "c");
-  EXPECT_EQ(file.bytesUsed(), 23u);
-  EXPECT_FALSE(file.atEndOfData());
-  // The end test read d and handed it back, so the count is the same as before it.
-  EXPECT_EQ(file.bytesUsed(), 23u);
-  EXPECT_EQ(file.readItem(), "d");
-  EXPECT_EQ(file.bytesUsed(), 24u);
+  struct Step {
+    TextRead read;
+    std::string text;
+    std::size_t used;  // the total count after this read
+  };
+  const std::vector<Step> steps = {
+      {&HubListFile::readWholeLine, "Host", 6},  // CR LF used up
+      {&HubListFile::readWholeLine, "Tag", 10},  // the byte after a lone CR is pushed back
+      {&HubListFile::readItem, "1", 12},
+      {&HubListFile::readItem, "a,b", 19},  // the blank after the quote is skipped, x pushed back
+      {&HubListFile::readItem, "x", 21},
+      {&HubListFile::readItem, "c", 23},
+      {&HubListFile::readItem, "d", 24},
+  };
+  std::size_t usedBefore = 0;
+  for (const Step& step : steps) {
+    EXPECT_FALSE(file.atEndOfData()) << "before " << step.text;
+    // The end test hands back the byte it looks at, so the count is the same as before it.
+    EXPECT_EQ(file.bytesUsed(), usedBefore) << "before " << step.text;
+    EXPECT_EQ((file.*step.read)(), step.text);
+    EXPECT_EQ(file.bytesUsed(), step.used) << "after " << step.text;
+    usedBefore = step.used;
+  }
   EXPECT_TRUE(file.atEndOfData());
   EXPECT_THROW(file.readItem(), RunFailure);
   // The failed read adds nothing, since byte 26 was left out of the count when it was met.
